The frame loop always follows the display's refresh. Someone running a program on a fast monitor, on battery or on a weak machine has no way to make it draw less often, short of changing the program. I'd like the user to be able to set an upper limit in frames per second through the environment variable NATIVE_MAX_FRAME_RATE, read when the application is created. It should hold with vsync on or off and never make frames come faster than they do today. A value that is not a positive whole number should be recorded as the last error and otherwise ignored. Unset or empty, pacing stays as it is.

Today a frame takes its delta time from frameClock, runs through sendFrame, and then calls frameDone, which decides when the next frame is due. The clock's interval comes from platform::refreshRate, set when the application is created, so the display dictates the pace. Nothing in that sequence lets the person at the machine ask for fewer frames. On a 144 Hz monitor in continuous mode, the loop aims at a frame roughly every 6.9 ms, even for a picture that would look fine at 30.

An environment variable suits this need because the wish belongs to the user rather than to the program. A new exported operation would have to be added to the contract, and every program would have to call it. NATIVE_MAX_FRAME_RATE works for an existing program as it stands. I read it once in native_application_create, just before the clock restarts, so an application created later in the same process picks up the current value, and a limit from an earlier one does not linger.

The obvious implementation is to pass a smaller number to setRefreshRate, or to call setInterval, but I don't trust either to hold. The refresh rate is probably set again when a window opens or moves to another display, which would silently discard the limit. Vsync is the other trouble: FrameClock says that under vsync the swap keeps the beat and the timer only stops a swap that does not wait from spinning. A longer interval might therefore have no effect exactly where vsync is on.

Instead I let frameDone schedule the next frame as it always has, and then postpone that frame if it would come too soon. The earliest permitted time is the start of the frame just run plus the shortest allowed spacing. FrameClock::due compares the time it is given with the scheduled frame, so due(earliest) being true means the schedule falls at or before that point, and dueAt(earliest) moves it there. If the schedule is already later, it is left alone, which is why the limit can only slow things down. The waiting code needs no change, because waitMilliseconds works from the same scheduled time.

Take a 60 Hz display, a limit of 30 and a frame that starts at 0 ms and finishes at 5 ms. Without vsync, the present code makes the next frame due at about 16.7 ms. With the limit, shortestFrame is about 33.3 ms, so the next frame is due at 33.3 ms. The wait from 5 ms is rounded up to 29 ms, so that frame starts at about 34 ms. With a limit of 120 on the same display, the spacing is only about 8.3 ms, the schedule at 16.7 ms is already later, and nothing moves.

That rounding means the achieved rate sits slightly under the limit, about 29 instead of 30 in the example. I accept this because the setting is a maximum, and catching up would mean placing some frames closer together than the user asked for. Counting from start to start, rather than from the end of a frame, keeps the drawing time itself from being added to the spacing. The delta time needs no correction, since takeDeltaTime already reports the real time since the previous frame.

For parsing I use std::from_chars and require it to consume the whole text. "30" is accepted, while "30fps", "0", "-5" and "59.94" are refused. A refused value goes through fail with the offending text, and the application is still created, without a limit. A mistyped setting should not stop a program from starting. An unset or empty variable leaves shortestFrame at zero, and the explicit check for that keeps the postponement out of the ordinary path entirely.

A test should set the variable, create the application and check that successive frames start at least the spacing apart, both with vsync and without. It should also check that a limit above the refresh rate changes nothing, that "30fps" leaves a reason in the last error while creation succeeds, and that clearing the variable before creating the application again removes the limit. The web build still has to be checked for linking getenv into its side module.

@@ -8,8 +8,17 @@
 // due; while none is wanted, or every window is hidden, minimised or without
 // its GL context, it waits for events only. Each native_application_update
 // handles the pending events and at most one due frame.
+//
+// The user can hold frames further apart than the display does: with
+// NATIVE_MAX_FRAME_RATE=30 in the environment when the application is created,
+// at most 30 frames a second are scheduled, under vsync too.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CoreState.h"
 
@@ -24,6 +33,27 @@
 // This thread is the loop's and inside an update: a frame asked for here is
 // seen when the update ends, with no wake-up.
 thread_local bool updatingHere = false;
+
+// The least time from one frame's start to the next one's, by the user's
+// limit; zero when there is none.
+Clock::duration shortestFrame = Clock::duration::zero();
+
+// A limit that makes no sense is reported and leaves the frames unlimited.
+void readFrameRateLimit() {
+    shortestFrame = Clock::duration::zero();
+    const char* text = std::getenv("NATIVE_MAX_FRAME_RATE");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int hertz = 0;
+    auto [stop, error] = std::from_chars(text, textEnd, hertz);
+    if (error != std::errc{} || stop != textEnd || hertz <= 0) {
+        fail("NATIVE_MAX_FRAME_RATE: \"%s\" is no frame rate", text);
+        return;
+    }
+    shortestFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hertz;
+}
 
 template <typename Record>
 Record* find(const std::vector<std::unique_ptr<Record>>& records, NativeHandle handle) {
@@ -147,8 +177,15 @@
     }
     // A request made during the frame is for the next one.
     frameWanted = false;
-    sendFrame(frameClock.takeDeltaTime(Clock::now()));
+    const Clock::time_point started = Clock::now();
+    sendFrame(frameClock.takeDeltaTime(started));
     frameClock.frameDone(Clock::now());
+    // The user's limit only ever puts the next frame off, whatever the
+    // display's rate and vsync made of it.
+    const Clock::time_point earliest = started + shortestFrame;
+    if (shortestFrame > Clock::duration::zero() && frameClock.due(earliest)) {
+        frameClock.dueAt(earliest);
+    }
 }
 
 }  // namespace nativelayer
@@ -170,6 +207,7 @@
     core.exitStatus = 0;
     core.frameMode = FRAME_MODE_CONTINUOUS;
     core.wantFrame();
+    readFrameRateLimit();
     core.frameClock.restart(Clock::now());
     core.frameClock.setRefreshRate(platform::refreshRate(nullptr));
     return &core;
